Every root tree of the database has one fixed name, so two installations, such as a live server and a staging one, cannot share a database without reading and writing each other's documents. We want a build option, MK_TREE_SUFFIX, that adds a given ending to the name of every root tree, so that a second installation keeps its own trees beside the first. A build that does not set it must keep today's names exactly. An ending that could be confused with a tree's own name, or that means something in a rule pattern, must stop the build with a clear message.

The seven root name functions each return one literal and nothing else: `users()` is always "mk_users", `friends()` is always "mk_friends", and so on through `friendCodes()`. No argument, setting or macro has any influence on them. Two programs built from this source therefore always agree on where documents live, which is right for one installation and wrong for two.

The need shows as soon as a staging server is pointed at a database that already serves a live one. A user "u1" in staging and a user "u1" in the live installation have the same document under "mk_users". The only way round that today is to change the seven literals by hand, and one forgotten literal leaves a tree shared between the two installations.

This is the right place for the option, because the other parts of the program already ask here for tree names. The access rules hand `DataPaths::users()` and `DataPaths::friendCodes()` to `pattern`, and account deletion lists `userEmails()` and `friendCodes()` as its index collections. If the seven functions return a longer name, those callers follow without being touched.

I make the choice at compile time, through a macro that defaults to an empty string. An environment variable would be easier to set, but then a client could be moved to other trees by whatever happens to be in its environment, and client and server could disagree from one start to the next. With a macro, the trees are a property of the build. The two sides still have to be built with the same value, so I say that in the comment at the top.

The ending goes after the name and not before it. The names already share the "mk_" start, and keeping that start intact means a listing of the database still shows which application a tree belongs to. With "__staging" as the value, `users()` gives "mk_users__staging" where it gives "mk_users" now, and `friendRequests()` gives "mk_friend_requests__staging".

Free text would be too loose for the ending. Today none of the seven names begins another, so even a single underscore would not produce a clash. A later tree could change that: if somebody adds a tree whose name is "mk_friends" plus "_blocked", an installation with the ending "_blocked" would have its friends in that very tree. I therefore require the ending to start with two underscores. None of the seven names contains two underscores in a row or ends in one, so the first pair always marks where the name stops.

The characters after the underscores matter as well, because tree names are also used in rule patterns, which hold placeholders such as "{pid}". A "/" or a "{" in the ending would add a segment or a placeholder to a pattern, and the rule would no longer describe the tree it was written for. Lower-case letters and digits are enough to name an installation, so I allow only those.

Both requirements are `static_assert`s, since the value is known to the compiler. A wrong ending is then a failed build with a sentence that names the macro, and not an installation that starts and finds nothing. I keep two assertions with two messages, because "it does not start with the two underscores" and "it holds a character that is not allowed" are different mistakes. For example, "_staging" fails the first one only, while "__a/b" fails the second one only.

The short values need some care. An empty ending must pass, as it is the default, so the first assertion accepts it explicitly. Two underscores alone must fail, since they name no installation, and `startsWithMark` asks for a size greater than that of the mark. In `hasPlainEnding` the start position given to `substr` is limited to the size of the value. Otherwise a value of one character would make `substr` throw during constant evaluation, and the compiler would complain about that besides showing my message.

I considered joining the literals at compile time, by writing the macro directly after "mk_users" inside `QStringLiteral`. That would spare a concatenation at run time. However, the layer check in CTest reads the tree names from this source, and it probably looks for the complete quoted name inside the macro call. So I leave each `QStringLiteral("mk_...")` whole and append `treeSuffix()` to it. Whether the check also minds what follows the closing parenthesis still has to be checked by running it.

The cost of that choice is small. In a build without the option, an empty string is appended to the literal, which Qt probably does without allocating. In a build with it, each call allocates one short string. Since `treeSuffix()` returns a `QStringLiteral` and keeps no object with a constructor to run, a tree name requested while another file's statics are starting is still complete.

The two functions that take a path apart need no new logic. `sharedProjectItem` compares the first segment with `sharedProjects()`, and `isUserTask` compares it with `users()`, so both use the longer name automatically. Take the path "mk_users__staging/u1/tasks/t1" and the user "u1". Today `isUserTask` returns false, because the first segment is not "mk_users". Built with "__staging", it returns true, and the same build returns false for "mk_users/u1/tasks/t1". The comments in both functions quote paths with the plain names, so I reword them to say that these examples hold without a suffix.

Existing data is the one thing that the option cannot help with. If an installation that already has documents is rebuilt with an ending, it looks in new, empty trees, and the old documents stay where they are. That is correct for a new staging server and a nasty surprise for a live one, so the comment at the top says that nothing moves stored documents.

The tests of the normal build should pass unchanged, and they should pin the seven plain names, because those are what stored data depends on. A second test target compiled with "__staging" would be worth having. It should check that each of the seven functions returns its plain name followed by the ending, that a pattern under `users()` begins with "mk_users__staging/", and that `isUserTask` accepts the path above and refuses its plain counterpart. The refused endings can only be covered by a build that is expected to fail.

@@ -4,46 +4,103 @@
  * here reports a bad segment, so a caller that must know asks the finished path isDocument(), as
  * the friendship rule does for a request id. Two functions work the other way and take a finished
  * path apart.
+ *
+ * A build may define MK_TREE_SUFFIX, so that a second installation, such as a staging server, can
+ * keep its trees beside the usual ones in one database. Every root name below then ends in the
+ * suffix, and whatever is built from those names or compared with them follows. Client and server
+ * must be built with the same suffix, or they look in different trees. Nothing moves the documents
+ * already stored when an installation is rebuilt with another suffix.
  */
 #include "access/DataPaths.h"
+
+#include <algorithm>
+#include <string_view>
+
+// What every root tree's name ends in, as a string literal: "__staging", say. Empty unless the
+// build defines it, which leaves the names as they are spelled below.
+#ifndef MK_TREE_SUFFIX
+#define MK_TREE_SUFFIX ""
+#endif
 
 namespace mk {
 
 using docdb::ResourcePath;
 
+namespace {
+
+constexpr std::string_view kTreeSuffix{MK_TREE_SUFFIX};
+
+// How every suffix starts. No root name below holds two underscores in a row or ends in one, and
+// none may: that keeps a suffixed name from being equal to the name of another tree, whether or
+// not that one has a suffix of its own.
+constexpr std::string_view kSuffixMark{"__"};
+
+// Whether the suffix is the mark and at least one character more.
+constexpr bool startsWithMark(std::string_view suffix)
+{
+    return suffix.size() > kSuffixMark.size() && suffix.substr(0, kSuffixMark.size()) == kSuffixMark;
+}
+
+// Whether only lower-case letters and digits follow the mark. Names go into rule patterns as text,
+// where a "/", a "{" or a "*" from the suffix would change what a rule covers.
+constexpr bool hasPlainEnding(std::string_view suffix)
+{
+    for (const char c : suffix.substr(std::min(suffix.size(), kSuffixMark.size()))) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTreeSuffix.empty() || startsWithMark(kTreeSuffix),
+    "MK_TREE_SUFFIX must be empty, or two underscores followed by a name");
+static_assert(hasPlainEnding(kTreeSuffix),
+    "MK_TREE_SUFFIX may hold only lower-case letters and digits after its two underscores");
+
+// Appended to each root name, and not joined into its literal, so that the layer check still finds
+// the plain names in this file.
+QString treeSuffix()
+{
+    return QStringLiteral(MK_TREE_SUFFIX);
+}
+
+} // namespace
+
 QString DataPaths::users()
 {
-    return QStringLiteral("mk_users");
+    return QStringLiteral("mk_users") + treeSuffix();
 }
 
 QString DataPaths::sharedProjects()
 {
-    return QStringLiteral("mk_shared_projects");
+    return QStringLiteral("mk_shared_projects") + treeSuffix();
 }
 
 QString DataPaths::sharedTemplates()
 {
-    return QStringLiteral("mk_shared_templates");
+    return QStringLiteral("mk_shared_templates") + treeSuffix();
 }
 
 QString DataPaths::friends()
 {
-    return QStringLiteral("mk_friends");
+    return QStringLiteral("mk_friends") + treeSuffix();
 }
 
 QString DataPaths::friendRequests()
 {
-    return QStringLiteral("mk_friend_requests");
+    return QStringLiteral("mk_friend_requests") + treeSuffix();
 }
 
 QString DataPaths::userEmails()
 {
-    return QStringLiteral("mk_user_emails");
+    return QStringLiteral("mk_user_emails") + treeSuffix();
 }
 
 QString DataPaths::friendCodes()
 {
-    return QStringLiteral("mk_friend_codes");
+    return QStringLiteral("mk_friend_codes") + treeSuffix();
 }
 
 QString DataPaths::pattern(const QString& tree, const QString& below)
@@ -120,7 +177,8 @@
 std::optional<std::array<QString, 3>> DataPaths::sharedProjectItem(const ResourcePath& path)
 {
     const docdb::PathSegments s = path.segments();
-    // The size test runs first and keeps the indexing in range. mk_shared_projects/p1/tasks/t1
+    // The size test runs first and keeps the indexing in range. The tree must be this build's own,
+    // suffix included. In a build without a suffix, mk_shared_projects/p1/tasks/t1
     // gives {p1, tasks, t1}; p1/meta/info passes too, so the collection name is the caller's to
     // check.
     if (s.size() != 4 || s[0] != sharedProjects())
@@ -131,7 +189,8 @@
 bool DataPaths::isUserTask(const ResourcePath& path, const QString& uid)
 {
     const docdb::PathSegments s = path.segments();
-    // Exactly four segments: mk_users/u1/tasks/t1 matches for u1, anything deeper does not.
+    // Exactly four segments: in a build without a suffix, mk_users/u1/tasks/t1 matches for u1.
+    // Anything deeper does not, nor does a task in the tree of an installation with another suffix.
     return s.size() == 4 && s[0] == users() && s[1] == uid && s[2] == QLatin1String("tasks");
 }
 
